The temporary file behind a replaced output has several gaps. An output name close to the file system's length limit fails, although the name itself is legal, because the temporary name is longer still. On POSIX, temporary files can also stay behind: when a hangup ends the run, when an interrupt arrives right after the file is created, or when a stream cannot be opened on it.

Long names should work, and these cases should leave no temporary file in the user's folder. A run started with hangups ignored, as under nohup, must keep ignoring them. Short names keep their present temporary names.

WriteReplacing builds its temporary name from the whole file name of the target: a dot, the name, ".ktimage-", the process id, a dash, a counter and ".tmp". It then creates that file, writes it and renames it over the target. The scheme is sound, but the steps around creating the file have four separate weaknesses, and the first three belong to the same short stretch of code.

The first is length. Take a 240-byte output name, process id 12345 and counter 0, on a file system that allows 255 bytes per name. The temporary name is 1 + 240 + 9 + 5 + 1 + 1 + 4 = 261 bytes, so open fails with ENAMETOOLONG. The user gets "write failed: cannot create a file in" the folder, for a target name that the file system would accept.

The second is the moment between open and the memcpy into g_tempPath. The file already exists there, but the handler only knows what g_tempPath holds. A SIGINT in that gap ends the run and leaves an empty file behind. The gap is small, but frames.cpp also calls WriteOutput, probably once per frame, so a long run passes through it many times.

The third is fdopen. When it returns null, the code closes the descriptor but does not remove the file. The loop condition is still file == nullptr, so it tries again with the next counter. If fdopen keeps failing, for example for lack of memory, one output leaves up to 100 empty files, and the close may also have changed the errno that is finally reported.

The fourth is that RemoveTempOnSignals installs the handler for SIGINT and SIGTERM only. Closing the terminal sends SIGHUP, whose default action ends the process without any cleanup. For the user that is just another way of interrupting the run, so it should clean up in the same way.

For the length I cap the repeated part of the name at 100 bytes, in TempStem. The other pieces take at most 35 bytes, counting ten digits each for the process id and the counter, so the whole name stays within 135 bytes. The 240-byte example then gives 1 + 100 + 9 + 5 + 1 + 1 + 4 = 121 bytes. I could ask the file system for its limit with pathconf, but that adds a call and a failure case for a name that only has to be recognisable. A name such as "boot.png" is under the cap and gives the same temporary name as before.

A plain cut at 100 bytes could split a multi-byte character, and some file systems refuse names that are not valid text. TempStem therefore drops trailing bytes of 0x80 and above after cutting. In UTF-8 this always ends on an ASCII character. A long name without any ASCII in its first 100 bytes leaves an empty stem, which is still fine, because the process id and the counter make the name distinct. Two long names with the same beginning do not clash for the same reason.

For the gap after open, the obvious idea is to fill g_tempPath before creating the file. That is wrong when open returns EEXIST: for a moment the handler would hold the name of a file that this run did not create, and could delete it. Instead I block the three signals with sigprocmask while CreateTemp opens the file and records its name. SignalHold restores the previous mask when it goes out of scope, so a pending signal is delivered once the name is known. The cost is that an interrupt waits while open runs. Windows has no such mask, so the order there stays as it is: fopen, then the copy.

For fdopen, the simplest cure is not to need it. The POSIX branch of WriteDirect already has a loop that writes to a descriptor and handles EINTR and short writes. I move that loop into a WriteAndClose that takes a descriptor, and both WriteDirect and WriteReplacing use it. Windows keeps the FILE* version, and the OutputHandle alias lets WriteReplacing hold either kind. With no stream to open, there is no step between creating the file and recording it that can fail.

Sharing the loop calls for two small decisions. A regular image file may be large, and some systems refuse a single write of 2 GiB or more, so each call is limited to 1 GiB and the loop carries on from there. On close, WriteDirect already treats EINTR as success, and the shared function does the same. A replaced file whose close is interrupted is therefore no longer reported as failed, although all its bytes have been accepted.

The retry loop now runs on an error number instead of a null pointer. It starts at EEXIST and continues only while CreateTemp returns EEXIST, still for at most 100 attempts. Any other value leaves the loop, and a nonzero one produces the same message as today, using the saved errno rather than whatever errno holds after other calls. CreateTemp evaluates its return value before SignalHold restores the mask, so the number is the one that open set.

SIGHUP needs some care because of nohup, which starts a program with that signal ignored. Installing the handler unconditionally would end exactly the runs that are meant to survive. So I set SIG_IGN first and install RemoveTempAndExit only if the previous disposition was something else. I leave SIGINT and SIGTERM as they are, since changing how those behave when ignored is a different question. The block sits under #ifdef SIGHUP, because Windows does not define that signal.

Tests should pin down the long name first: write to a 240-byte name, then check the content and that the folder holds only that file. A second case can use a long name with a multi-byte character across byte 100. For signals, a child process can hold a large write, receive SIGHUP, and be checked for termination by that signal and an empty folder; the same child with SIGHUP ignored should finish its output.

The window right after open is hard to hit reliably from outside, so I would rely on reading the code there rather than on a timing test. FIFO and device outputs deserve one run as well, because WriteDirect now goes through the shared loop: a FIFO whose reader takes small pieces should still receive every byte in order. The signatures of WriteOutput and RemoveTempOnSignals do not change, so convert.cpp, frames.cpp and main.cpp need nothing.

@@ -14,6 +14,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 // The temporary file being written, removed if a signal ends the run.
 char g_tempPath[4096];
 
+// The most bytes of the target's name that a temporary name repeats. The
+// other parts add at most 35, which keeps the whole within common limits.
+constexpr size_t kTempStemMax = 100;
+
 extern "C" void RemoveTempAndExit(int sig) {
     if (g_tempPath[0] != '\0') {
 #ifdef _WIN32
@@ -48,6 +53,9 @@
     }
     if (std::fflush(stdout) != 0) WriteFailed(errno);
 }
+
+#ifdef _WIN32
+using OutputHandle = std::FILE*;
 
 // Writes the bytes and closes the file: 0, or the errno of the failure.
 int WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
@@ -61,6 +69,29 @@
     // A failure without an errno still fails.
     return ok ? 0 : err != 0 ? err : EIO;
 }
+#else
+using OutputHandle = int;
+
+// Writes the bytes and closes the descriptor: 0, or the errno of the failure.
+int WriteAndClose(int fd, const std::vector<uint8_t>& bytes) {
+    int err = 0;
+    size_t done = 0;
+    while (err == 0 && done < bytes.size()) {
+        // Some systems refuse a single write of 2 GiB or more.
+        const size_t chunk = std::min(bytes.size() - done, size_t{1} << 30);
+        ssize_t n = ::write(fd, bytes.data() + done, chunk);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            err = EIO;
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    return err;
+}
+#endif
 
 // Writes straight into an existing device, FIFO or socket: there is nothing
 // to replace, and a temporary file would take the node's place.
@@ -76,19 +107,53 @@
         fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) WriteFailed(errno);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            WriteFailed(err);
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0 && errno != EINTR) WriteFailed(errno);
-#endif
+    if (int err = WriteAndClose(fd, bytes)) WriteFailed(err);
+#endif
+}
+
+#ifndef _WIN32
+// Holds back the signals that RemoveTempAndExit handles until the scope ends.
+struct SignalHold {
+    sigset_t before;
+
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGHUP);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+#endif
+
+// The part of the target's name that its temporary name repeats.
+std::string TempStem(const fs::path& target) {
+    std::string stem = target.filename().string();
+    if (stem.size() <= kTempStemMax) return stem;
+    stem.resize(kTempStemMax);
+    // The cut may fall inside a multi-byte character: end on an ASCII one.
+    while (!stem.empty() && static_cast<unsigned char>(stem.back()) >= 0x80) stem.pop_back();
+    return stem;
+}
+
+// Creates the temporary file and records it for RemoveTempAndExit: 0, or the
+// errno of the failure.
+int CreateTemp(const std::string& temp, OutputHandle& file) {
+#ifdef _WIN32
+    file = std::fopen(temp.c_str(), "wb");
+    if (file == nullptr) return errno != 0 ? errno : EIO;
+#else
+    // A signal before the name is recorded would leave the file behind.
+    SignalHold hold;
+    file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) return errno;
+#endif
+    if (temp.size() < sizeof g_tempPath) std::memcpy(g_tempPath, temp.c_str(), temp.size() + 1);
+    return 0;
 }
 
 // Writes bytes under a temporary name in the target's folder and renames the
@@ -97,31 +162,21 @@
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     static unsigned counter = 0;
+    const std::string stem = TempStem(target);
     std::string temp;
-    std::FILE* file = nullptr;
-    for (int attempt = 0; attempt < 100 && file == nullptr; ++attempt) {
-        temp = (dir / ("." + target.filename().string() + ".ktimage-" +
+    OutputHandle file{};
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        temp = (dir / ("." + stem + ".ktimage-" +
                        std::to_string(ProcessId()) + "-" + std::to_string(counter++) + ".tmp"))
                    .string();
-#ifdef _WIN32
-        file = std::fopen(temp.c_str(), "wb");
-        if (file == nullptr) break;
-#else
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            break;
-        }
-        file = ::fdopen(fd, "wb");
-        if (file == nullptr) ::close(fd);
-#endif
-    }
-    if (file == nullptr) {
+        err = CreateTemp(temp, file);
+    }
+    if (err != 0) {
         throw FileError{"write failed: cannot create a file in " + dir.string() + ": " +
-                        ErrnoText(errno)};
-    }
-    if (temp.size() < sizeof g_tempPath) std::memcpy(g_tempPath, temp.c_str(), temp.size() + 1);
-    int err = WriteAndClose(file, bytes);
+                        ErrnoText(err)};
+    }
+    err = WriteAndClose(file, bytes);
     bool ok = err == 0;
     std::error_code ec;
     if (ok) {
@@ -173,6 +228,10 @@
 void RemoveTempOnSignals() {
     std::signal(SIGINT, RemoveTempAndExit);
     std::signal(SIGTERM, RemoveTempAndExit);
+#ifdef SIGHUP
+    // Under nohup hangups arrive ignored, and stay so.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, RemoveTempAndExit);
+#endif
 }
 
 void WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
